A program that calls statx gets the host's answer, not the simulator's. On a virtual device's path it sees whatever the real /dev holds there, an absent device can still show up, and a descriptor of a virtual device is reported as /dev/null. stat, lstat, fstat and fstatat already tell the simulated story, so two calls in one program can disagree about the same device. Where the C library declares statx, it should agree with them for paths, and for descriptors queried with an empty path and AT_EMPTY_PATH. Other files should keep the system's answer.

The simulator answers stat-like calls by exporting functions with the C library's names, and the exported set ends with fstatat64. Nothing takes the name statx, and real.h declares no counterpart for it either. A program that calls statx therefore goes straight to the C library, and neither the node table nor the descriptor table is consulted.

The consequence is easiest to see on a descriptor. A virtual device's descriptor is really one of /dev/null, and StatDescriptor corrects the type and number after the real call. Take a device whose number is 81:0, which is 0x5100 in dev_t form. Today fstat on it gives st_rdev 0x5100 and mode 0020660. statx with an empty path and AT_EMPTY_PATH gives major 1 and minor 3, the usual numbers of /dev/null, with that node's own permissions. With the new entry point, statx gives major 81, minor 0 and mode 0020660.

Paths go wrong in the same way. For a node in state Absent, StatNode sets ENOENT and returns -1, so stat says that the device is not there. If the host has a real node at that path, statx succeeds today and describes it. Afterwards it fails with ENOENT like the others. For a node in state Virtual on a host without that hardware, today's statx fails with ENOENT, although stat succeeds. Afterwards it succeeds with the node's type and number.

The decisions I need already exist in StatAt: an empty path with AT_EMPTY_PATH means the descriptor, an absolute path is looked up among the nodes, and the rest goes to the system. statx takes the same directory descriptor, path and flags as fstatat, so I want it to go through StatAt. A separate copy of those rules could drift away from the first one.

What stands in the way is the type of the callbacks. StatNode, StatDescriptor and StatAt take plain function pointers with fixed signatures, and statx has a mask argument that none of those signatures can carry. I make the callbacks template parameters, so that a lambda can capture the mask and flags. The existing callers still pass the same functions from sim::real. Those decay to the same pointers as before, so their results do not change.

The alternative is to implement statx by calling the real fstatat and converting the record. That would lose what statx exists for: the birth time, the attributes, the mount id and the honest stx_mask. It would also change the answer for ordinary files, which must remain the system's. Calling the real statx and correcting only the node fields avoids both problems.

The record needs its own MarkAsNode, because struct statx has different member names and stores the major and minor numbers separately. The system's major and minor macros split the number, and DeviceNumber is documented as using the same encoding as makedev, so they recover the original halves. The overload also sets STATX_TYPE and STATX_MODE in stx_mask, since both values are known at that point whatever the caller asked for. It has to stand before StatNode: the argument type lives in the global namespace, so argument-dependent lookup at instantiation would not find a later overload in the unnamed namespace.

To reach the C library's own statx, I look it up with dlsym and RTLD_NEXT. A raw system call would be shorter, but a C library's wrapper may emulate statx on a kernel that lacks it, and programs that rely on this today would start to see ENOSYS. A declaration in real.h would be the more regular home, but this file is the only user, so a small local function is enough. If the lookup finds nothing, it fails with ENOSYS, which is the convention real.h documents for renameat2.

Older C libraries have no struct statx at all, and that remark about renameat2 suggests that such systems matter here. I therefore put the statx parts under a check for STATX_TYPE, which the C library defines together with the structure. Without it, the exported set is the same as now.

The flags need some care. For a virtual node I pass the caller's flags on to the query of /dev/null, so that a flag the system rejects still produces an error. The exception is AT_SYMLINK_NOFOLLOW, which I clear. lstat already uses the real stat for virtual nodes, so the record describes what /dev/null leads to, even where that name is a symbolic link. An absent node fails with ENOENT before any flag is examined, exactly as StatNode does for fstatat.

For the descriptor case the flags go through unchanged. StatAt reaches that callback only when AT_EMPTY_PATH is set, so the empty path I pass is valid there. The same call also handles AT_FDCWD with an empty path: the real statx describes the working directory, and the device table should have no entry for that negative number. A relative path skips the node lookup and goes to the real statx with its directory descriptor, flags and mask intact.

A test should open a virtual device and compare fstat with statx on its descriptor, checking the file type, the permissions, and the major and minor numbers against st_rdev. It should do the same by path with stat, once with AT_SYMLINK_NOFOLLOW, and check that an absent node gives -1 and ENOENT. A mask of zero is worth one case, because STATX_TYPE and STATX_MODE must be set in the reply for a virtual device even then.

The other half of the test is that ordinary files are left alone. For a regular temporary file, statx through an absolute path, through a relative path with a directory descriptor, and through its own descriptor should report the size and inode that fstat reports. It is also worth checking that stat and fstatat on a virtual node still give the same values, since their callbacks now pass through the more general templates.

@@ -2,8 +2,10 @@
 // stands for, an absent one is not there, and every other path is the system's.
 #include <cerrno>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "device.h"
 #include "device_table.h"
@@ -20,10 +22,21 @@
     record.st_rdev = number;
 }
 
+#ifdef STATX_TYPE  // the C library declares statx
+// statx keeps the halves of the number apart and says which fields it filled in.
+void MarkAsNode(struct statx& record, dev_t number)
+{
+    record.stx_mask |= STATX_TYPE | STATX_MODE;
+    record.stx_mode = S_IFCHR | 0660;
+    record.stx_rdev_major = major(number);
+    record.stx_rdev_minor = minor(number);
+}
+#endif
+
 // The record of a virtual node is that of /dev/null (owner, times, file
 // system) with the node's type and number.
-template <typename Record>
-int StatNode(const char* path, Record* record, int (*realStat)(const char*, Record*))
+template <typename Record, typename RealStat>
+int StatNode(const char* path, Record* record, RealStat realStat)
 {
     const sim::DeviceNode* node = sim::FindDeviceNode(path);
     if (node == nullptr)
@@ -51,8 +64,8 @@
 }
 
 // A virtual device's descriptor is one of /dev/null: only type and number change.
-template <typename Record>
-int StatDescriptor(int fd, Record* record, int (*realFstat)(int, Record*))
+template <typename Record, typename RealFstat>
+int StatDescriptor(int fd, Record* record, RealFstat realFstat)
 {
     const int result = realFstat(fd, record);
     if (result == 0) {
@@ -62,16 +75,33 @@
     return result;
 }
 
-template <typename Record>
-int StatAt(int dirfd, const char* path, Record* record, int flags, int (*realFstatat)(int, const char*, Record*, int),
-           int (*realStat)(const char*, Record*), int (*realFstat)(int, Record*))
+// The real functions are called as fstatat, stat and fstat are; statx passes
+// lambdas, which carry its mask besides.
+template <typename Record, typename RealFstatat, typename RealStat, typename RealFstat>
+int StatAt(int dirfd, const char* path, Record* record, int flags, RealFstatat realFstatat, RealStat realStat,
+           RealFstat realFstat)
 {
     if (path != nullptr && path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0)
         return StatDescriptor(dirfd, record, realFstat);
-    // Virtual nodes have absolute paths, which fstatat treats as stat does.
+    // Virtual nodes have absolute paths, which fstatat and statx treat as stat does.
     const int result = path != nullptr && path[0] == '/' ? StatNode(path, record, realStat) : kNotVirtual;
     return result != kNotVirtual ? result : realFstatat(dirfd, path, record, flags);
 }
+
+#ifdef STATX_TYPE
+// The C library's own statx. Fails with ENOSYS, as a kernel without the call
+// does, where the library in use has none.
+int RealStatx(int dirfd, const char* path, int flags, unsigned mask, struct statx* record)
+{
+    using Function = int (*)(int, const char*, int, unsigned, struct statx*);
+    static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "statx"));
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(dirfd, path, flags, mask, record);
+}
+#endif
 
 }  // namespace
 
@@ -119,4 +149,23 @@
     return StatAt(dirfd, path, record, flags, sim::real::fstatat64, sim::real::stat64, sim::real::fstat64);
 }
 
+#ifdef STATX_TYPE
+__attribute__((visibility("default"))) int statx(int dirfd, const char* path, int flags, unsigned mask,
+                                                 struct statx* record)
+{
+    const auto realAt = [mask](int dir, const char* name, struct statx* filled, int atFlags) {
+        return RealStatx(dir, name, atFlags, mask, filled);
+    };
+    // As with lstat, a virtual node takes after what /dev/null leads to.
+    const auto realPath = [mask, flags](const char* name, struct statx* filled) {
+        return RealStatx(AT_FDCWD, name, flags & ~AT_SYMLINK_NOFOLLOW, mask, filled);
+    };
+    // Called only when the flags hold AT_EMPTY_PATH.
+    const auto realDescriptor = [mask, flags](int fd, struct statx* filled) {
+        return RealStatx(fd, "", flags, mask, filled);
+    };
+    return StatAt(dirfd, path, record, flags, realAt, realPath, realDescriptor);
+}
+#endif
+
 }  // extern "C"
